`wrapped` measures its lines in bytes, although its `width` is documented as a number of characters. A paragraph that contains accented or other non-ASCII letters is therefore broken too early, because each of those letters takes two to four bytes in UTF-8. The notes in the exported files then come out ragged for such text.

Please make the line width count characters. Text that is not valid UTF-8, such as Latin-1 or a letter cut short, must still wrap sensibly, with each stray byte counted as one character. Pure ASCII paragraphs must wrap exactly as they do today.

`wrapped` splits each paragraph at blanks and fills a line word by word. It starts a new line when `line.size() + 1 + word.size()` exceeds `width`. Both sizes come from `std::string`, so they are bytes, and the comment above the condition says so. The declaration, however, promises lines of at most `width` characters. The two agree for ASCII text and part ways as soon as a word holds a letter that UTF-8 encodes in several bytes.

The error always goes in one direction: a byte count is never smaller than the character count, so a line is never too long, only broken earlier than necessary. That makes the fault easy to miss, since the output is still readable. The notes probably carry names taken from the run's title, and a title with accented letters is an ordinary thing to have, so the case is realistic.

Take `width` 10 and the paragraph "größe über" in UTF-8. The first word has 5 characters in 7 bytes, the second 4 characters in 5 bytes. The present condition computes 7 + 1 + 5 = 13, which is more than 10, so the result is two lines, "größe" and "  über". Counted in characters the sum is 5 + 1 + 4 = 10, which fits exactly, and the result is the single line "größe über".

The fix needs a character count. The simplest one skips every byte of the form 10xxxxxx, but that is only right for valid UTF-8. In Latin-1 text some ordinary symbols have byte values in that range, and they would count as nothing, which would let a line grow past the width. I prefer a count that recognises a whole UTF-8 character by its lead byte and the continuation bytes that must follow, and that treats any other byte as one character. The existing `utf8_prefix` does not help here, because its limit is given in bytes.

So I add two small functions to the anonymous namespace. `character_bytes` returns how many bytes the character at a position occupies, and `character_count` steps through a text with it. The lead byte decides between two, three and four bytes. If the text ends too early or a following byte is not a continuation byte, the answer is 1. It always returns at least 1, so the counting loop always advances, and it compares the expected length with the bytes that remain before it reads any of them.

The same word in Latin-1 shows why the continuation check matters. There "größe" is 5 bytes. The byte for "ö" is 0xf6, which is above the range of lead bytes and counts as one. The byte for "ß" is 0xdf, which looks like the lead of a two-byte character, but the "e" after it is not a continuation byte, so it also counts as one. The total is 5, as it should be. Likewise "ab" followed by a lone 0xc3 counts as 3, because the second byte of that letter is missing.

Inside `wrapped` I keep a running count, `used`, next to `line` instead of recounting the whole line for every word. It has to follow each change to `line`: it starts at 0 for every paragraph, becomes 2 when a new line begins with its two-blank indent, and grows by the word's characters plus 1 when a joining blank is written. The decision about that blank is needed twice now, once for the text and once for the count, so it gets a name, `joined`. This keeps the two from drifting apart.

For pure ASCII text every byte is one character, so `used` equals `line.size()` at each test and the breaks fall where they fall today. The example in the comment, "alpha beta gamma" at width 10, still gives "alpha beta" and then "  gamma". Splitting at blanks stays safe as well, because a blank byte never occurs inside a multi-byte UTF-8 character. A word too long for the width still goes out whole on a line of its own, because the condition only ends a line that already holds something.

The count is of encoded characters, not of columns on a screen. A combining accent counts separately from its letter, and a wide East Asian character counts once. Real column widths would need Unicode tables, which is out of proportion for header notes, and the documented promise speaks of characters only. The comments state that the check looks at the shape of the bytes, so nobody takes it for a full UTF-8 validator.

A test should pin down "größe über" at width 10 as one line and at width 9 as two, so that the boundary is covered from both sides. It should repeat the width 10 case with the Latin-1 bytes and expect one line there too. A continuation line with accented words is worth a case, because it checks that the indent enters the count. The ASCII example should stay beside them to show that ordinary notes do not move.

@@ -25,6 +25,33 @@
 }
 
 namespace {
+
+// Bytes of the character that starts at text[i]: 2 to 4 for a whole UTF-8 character, 1 for any
+// other byte. Only the shape is looked at, a lead byte and the continuation bytes it calls for, so
+// this is no check that the text is valid UTF-8.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    n = 4;
+  // A character cut short at the end of the text: its bytes count singly.
+  if (n > text.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// Length of a text in characters. Each byte that belongs to no UTF-8 character counts as one, so
+// that Latin-1 text has its right length too.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_bytes(text, i)) ++count;
+  return count;
+}
 
 // Why a title stem cannot name files in the working directory, or "".
 std::string stem_problem(std::string_view stem) {
@@ -117,10 +144,13 @@
   return out;
 }
 
+// The width counts characters, not bytes: a letter that UTF-8 writes in several bytes takes one
+// place of the line.
 std::vector<std::string> wrapped(const std::vector<std::string>& paragraphs, std::size_t width) {
   std::vector<std::string> out;
   for (const std::string& p : paragraphs) {
     std::string line;
+    std::size_t used = 0;  // characters in `line`, its indent included
     std::size_t i = 0;
     while (i < p.size()) {
       // The last word has no blank after it: find gives npos, which min cuts to the text's size,
@@ -129,13 +159,18 @@
       const std::string word = p.substr(i, end - i);
       i = end + 1;
       if (word.empty()) continue;
+      const std::size_t length = character_count(word);
       // The 1 is the joining blank. With width 10, "alpha beta gamma" gives "alpha beta" (5 + 1 +
-      // 4 = 10 fits) and then "  gamma". Lengths are in bytes.
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
+      // 4 = 10 fits) and then "  gamma".
+      if (!line.empty() && used + 1 + length > width) {
         out.push_back(line);
         line = "  ";
+        used = 2;
       }
-      line += (line.empty() || line == "  " ? "" : " ") + word;
+      // No joining blank before the first word of a paragraph or right after the indent.
+      const bool joined = !line.empty() && line != "  ";
+      line += (joined ? " " : "") + word;
+      used += (joined ? 1 : 0) + length;
     }
     if (!line.empty()) out.push_back(line);
   }
